The allocator arena test reaches the kernel's secure mode only through a set-group-id copy of the probe. Nothing there proves that the start is secure: if the bit has no effect, the same checks still pass in an ordinary start. Please also run the secure cases in a start whose real and effective group ids differ. In that start, show as well that without the bound the C library ignores the operator's MALLOC_ARENA_MAX and its tunable. Otherwise the secure cases can pass without testing what they are for. Keep the existing cases and their limits.

The secure part of this test exists because the C library ignores the operator's setting when a program starts in secure mode, so the bound has to apply that setting itself. Today there is one way into that mode: a copy of the probe gets group 1 and mode 02755, and nobody starts it. The kernel then gives the process an effective group id that differs from its real one. The three rows in `secure` check the result, each with the `bound` argument.

The weakness is that these rows cannot tell a secure start from an ordinary one. Take the row with `MALLOC_ARENA_MAX=5`, which expects between `kMallocArenas + 1` and 5 arenas. If `/tmp` is mounted nosuid, the set-group-id bit does nothing and the probe starts normally. The C library then honours the setting itself, and the count still lands in that range. The ordinary table has a row with the same setting and the same limits, so the secure row has silently become a repeat of it.

A start that is secure regardless of the mount fixes this. `proc::Credentials` already offers one: its `real_gid` field sets a real group id different from `gid`, and the header documents that a program whose real and effective ids differ at its exec starts in secure mode. Copying nobody's credentials and setting `real_gid` to 1 is enough. Group 1 is the group the test already gives the copy, so no further group id comes into play.

The proof itself is a pair of rows without the `bound` argument. With `MALLOC_ARENA_MAX=5` in a secure start the C library ignores the value, so the 32 threads should make more than 5 arenas, and I expect 6 to 33. With the tunable at 4 I expect 5 to 33. The upper limit is the one the `unbounded` row uses. The lower limits hold on a single processor too, because the comment in the first table puts the default at eight arenas per processor at least. If the start were ordinary, the first row would give at most 5 and fail, which is exactly what the present rows cannot do.

I considered running the unbounded rows in the set-group-id start as well, since that is where the doubt arises. That would make the test fail on a machine whose `/tmp` is nosuid, where it passes today, although nothing is wrong with the bound. So the proof belongs to the real group id start alone, and a comment says why. The set-group-id start stays as a second way in, with its three rows and limits unchanged. Replacing it entirely would lose a check for no gain.

The order matters, because both starts share one copy of the probe. If the copy already had group 1 and the set-group-id bit, a start with real group id 1 would end with an effective group id of 1 too. The two ids would be equal and the start would probably not be secure. So the copy first gets plain mode 0755, which lets nobody execute it whatever mode the built probe has. The real group id cases run on that, and only afterwards do the `chown` to group 1 and the `chmod` to 02755 take place, still under `ASSERT_EQ`.

`Arenas` needs a small change to allow this. It takes a `bool asNobody` and builds one fixed set of credentials from it, which has no room for a second kind of start. A second bool would only multiply combinations, so it takes an optional `proc::Credentials` and assigns it to `o.credentials`, which has the same optional type. An empty value means the caller's own credentials, as the false flag does now. The ordinary cases therefore still run the way they do today.

The loop that runs a table and compares each count with `least` and `most` stands twice, and this would add two more uses. I move it into one function, `ExpectArenas`, which takes a `std::span` of cases, the probe's path and the credentials. `Case` has to move out of the test body for that, with its fields as they are. `std::span` accepts the existing arrays directly, and since the program already uses `std::expected`, the language version is recent enough. The file gains `<optional>` and `<span>` for the new parameter types.

Because the same `secure` rows now run twice under the same names, a failure has to say which start it came from. A `SCOPED_TRACE` around each group does that, on top of the per-row trace inside `ExpectArenas`. The first one sits in its own block so that it does not leak into the set-group-id group.

Both secure starts still need root, so the early return for other users stays where it is. For root, the bounded rows should pass in the new start just as they do through the set-group-id bit, because in both the real and effective group ids differ at the exec. What remains an assumption is that the bound recognises secure mode itself and not the file's mode bits; that is probably so, and the new start would expose it if it were not.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,11 @@
 namespace quorel::agent::run {
 namespace {
 
-int Arenas(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& probe = QUOREL_ALLOC_PROBE,
-           bool asNobody = false) {
+int Arenas(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& probe,
+           const std::optional<proc::Credentials>& credentials) {
   proc::Options o;
   o.args = {probe};
-  if (asNobody) o.credentials = proc::Credentials{65534, 65534, {65534}};
+  o.credentials = credentials;
   o.args.insert(o.args.end(), args.begin(), args.end());
   o.env = env;
   o.timeout = std::chrono::seconds(60);
@@ -32,6 +34,24 @@
   return std::stoi(r->out.empty() ? "-1" : r->out);
 }
 
+struct Case {
+  const char* name;
+  std::vector<std::string> args, env;
+  int least, most;
+};
+
+// Runs the probe once per case, with the credentials when given, and checks
+// the number of arenas it saw.
+void ExpectArenas(std::span<const Case> cases, const std::string& probe = QUOREL_ALLOC_PROBE,
+                  const std::optional<proc::Credentials>& credentials = std::nullopt) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = Arenas(c.args, c.env, probe, credentials);
+    EXPECT_GE(n, c.least);
+    EXPECT_LE(n, c.most);
+  }
+}
+
 TEST(BoundAllocator, ThreadsShareTheBoundedArenas) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
@@ -40,11 +60,6 @@
   GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
 #endif
 #endif
-  struct Case {
-    const char* name;
-    std::vector<std::string> args, env;
-    int least, most;
-  };
   const Case cases[] = {
       // Eight arenas per processor at least, so 32 threads make more than
       // the bound on any machine: the probe sees what the bound prevents.
@@ -53,35 +68,44 @@
       {"operator's setting", {"bound"}, {"MALLOC_ARENA_MAX=5"}, kMallocArenas + 1, 5},
       {"operator's tunable", {"bound"}, {"GLIBC_TUNABLES=glibc.malloc.arena_max=4"}, kMallocArenas + 1, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int n = Arenas(c.args, c.env);
-    EXPECT_GE(n, c.least);
-    EXPECT_LE(n, c.most);
-  }
+  ExpectArenas(cases);
 
-  // A start in the kernel's secure mode, as the child of the privilege drop
-  // runs: a set-group-id copy of the probe started by nobody. The C library
-  // ignores the operator's setting there, so the bound applies it.
+  // Starts in the kernel's secure mode, as the child of the privilege drop
+  // runs: a copy of the probe started by nobody, first with a real group id
+  // that differs from the effective one, then with the copy set-group-id.
+  // The C library ignores the operator's setting there, so the bound
+  // applies it.
   if (::getuid() != 0) return;
   char tmpl[] = "/tmp/alloc-secure-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl, probe = dir + "/alloc_probe";
   ::chmod(dir.c_str(), 0755);
   std::filesystem::copy_file(QUOREL_ALLOC_PROBE, probe);
-  ASSERT_EQ(::chown(probe.c_str(), 0, 1), 0);
-  ASSERT_EQ(::chmod(probe.c_str(), 02755), 0);
+  ASSERT_EQ(::chmod(probe.c_str(), 0755), 0);
   const Case secure[] = {
       {"secure start", {"bound"}, {}, 1, kMallocArenas},
       {"secure start, operator's setting", {"bound"}, {"MALLOC_ARENA_MAX=5"}, kMallocArenas + 1, 5},
       {"secure start, operator's tunable", {"bound"}, {"GLIBC_TUNABLES=glibc.malloc.arena_max=4"}, kMallocArenas + 1, 4},
   };
-  for (const Case& c : secure) {
-    SCOPED_TRACE(c.name);
-    const int n = Arenas(c.args, c.env, probe, true);
-    EXPECT_GE(n, c.least);
-    EXPECT_LE(n, c.most);
+  // More arenas than the operator allows: the start is a secure one. Not
+  // checked for the set-group-id copy, whose bit does nothing on a /tmp
+  // mounted nosuid.
+  const Case ignored[] = {
+      {"secure start, unbounded, operator's setting", {}, {"MALLOC_ARENA_MAX=5"}, 6, 33},
+      {"secure start, unbounded, operator's tunable", {}, {"GLIBC_TUNABLES=glibc.malloc.arena_max=4"}, 5, 33},
+  };
+  const proc::Credentials nobody{65534, 65534, {65534}};
+  {
+    SCOPED_TRACE("real group id");
+    proc::Credentials differing = nobody;
+    differing.real_gid = 1;
+    ExpectArenas(ignored, probe, differing);
+    ExpectArenas(secure, probe, differing);
   }
+  ASSERT_EQ(::chown(probe.c_str(), 0, 1), 0);
+  ASSERT_EQ(::chmod(probe.c_str(), 02755), 0);
+  SCOPED_TRACE("set-group-id copy");
+  ExpectArenas(secure, probe, nobody);
   std::filesystem::remove_all(dir);
 }
 
